An escalator line in a plan takes exactly one label, so a bank of escalators that all run the same way needs a nearly identical line for each digit. Let one line give the direction for several labels, as in `== escalator 1 2 3 up`, so that such plans are shorter and easier to keep right. Single-label lines and the wording of refusals must stay as they are.

readEscalatorLine takes three words after the keyword: a label, a way and an `extra` that must be empty. With `== escalator 1 2 up`, `label` is "1" and `word` is "2", so travelFromWord gives Travel::None and the line is refused at column 1 with the general message about the form of an escalator line. Two parallel escalators that both run up therefore need two lines that differ in one digit, although PlanLayout already keeps the way and the plan line separately for each digit.

I read words for as long as each is a single character that isJoinLabel accepts, and collect those characters in a string. The first word that is not a label has to be the way, and nothing may follow it. Labels and ways cannot be confused, because a label is one digit and a way is "up" or "down", so no separator is needed beyond the blanks that nextWord already skips. The other option is a run of digits such as `12`, but that form is refused now, probably as a mistyped label, and I prefer to keep it an error.

If `== escalator 1 2 up` stands on plan line 3 and neither label has been given before, both entries of escalatorRuns become Travel::Up and both entries of escalatorLine become 3. `== escalator 1 up` collects one label and stores what it stores today. `== escalator`, `== escalator up`, `== escalator 12 up` and `== escalator 1 up 2` are still refused at column 1 with the same text. That text shows the one-label form, which remains correct, and I leave it alone because something may compare it exactly.

A contradiction needs more care now that one line can carry several labels. I check every label against the way already given before I store any of them, so a refused line still leaves the layout untouched. If label 2 is already up and a later line says `== escalator 1 2 down`, the message names escalator 2 and the line that gave it, and label 1 is not recorded. The reported column is still computed from the end of the last label, which gives column 18 here, where "down" starts; for one label the calculation is the same as before. Repeating a label with the same way is accepted across lines today, so I accept it within a line too.

A test should pin down that a line with two labels gives the same result as two single lines, that a contradiction on the second label names that label, and that the four malformed lines above are still refused. The comment beside kEscalatorLine speaks of a single label, so it has to change as well. The comment in plan_levels.h also describes only the one-label form, and the --help text probably does too; neither becomes wrong for existing plans, but both deserve a follow-up.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr std::string_view kLevelHeader = "== level";          // then blanks and the name
-constexpr std::string_view kEscalatorLine = "== escalator";    // then a label and up or down
+constexpr std::string_view kEscalatorLine = "== escalator";    // then labels and up or down
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -76,28 +76,40 @@
   return Directive::Read;
 }
 
+// One or more labels, blanks between them, then the way they all run. A
+// refused line leaves `layout` as it was.
 Directive readEscalatorLine(std::string_view line, std::int64_t planLine, PlanLayout& layout,
                             PlanError& error) {
   std::size_t at = kEscalatorLine.size();
-  const std::string_view label = nextWord(line, at);
-  const std::size_t wayAt = at;
-  const std::string_view word = nextWord(line, at);
+  std::size_t wayAt = at;  // just past the last label
+  std::string labels;      // one character a label, in line order
+  std::string_view word = nextWord(line, at);
+  while (word.size() == 1 && isJoinLabel(word[0])) {
+    labels += word[0];
+    wayAt = at;
+    word = nextWord(line, at);
+  }
   const Travel way = travelFromWord(word);
   const std::string_view extra = nextWord(line, at);
-  if (label.size() != 1 || !isJoinLabel(label[0]) || way == Travel::None || !extra.empty()) {
+  if (labels.empty() || way == Travel::None || !extra.empty()) {
     return refuse(error, planLine, 1,
                   "an escalator line is '== escalator LABEL up' or '== escalator LABEL down', "
                   "LABEL a digit");
   }
-  const auto k = static_cast<std::size_t>(label[0] - '0');
-  if (layout.escalatorRuns[k] != Travel::None && layout.escalatorRuns[k] != way) {
-    return refuse(error, planLine, columnOf(wayAt + 1),
-                  "escalator " + std::string(label) + " is already given as " +
-                      travelWord(layout.escalatorRuns[k]) + " on line " +
-                      std::to_string(layout.escalatorLine[k]));
+  for (const char label : labels) {
+    const auto k = static_cast<std::size_t>(label - '0');
+    if (layout.escalatorRuns[k] != Travel::None && layout.escalatorRuns[k] != way) {
+      return refuse(error, planLine, columnOf(wayAt + 1),
+                    "escalator " + std::string(1, label) + " is already given as " +
+                        travelWord(layout.escalatorRuns[k]) + " on line " +
+                        std::to_string(layout.escalatorLine[k]));
+    }
   }
-  if (layout.escalatorLine[k] == 0) layout.escalatorLine[k] = planLine;
-  layout.escalatorRuns[k] = way;
+  for (const char label : labels) {
+    const auto k = static_cast<std::size_t>(label - '0');
+    if (layout.escalatorLine[k] == 0) layout.escalatorLine[k] = planLine;
+    layout.escalatorRuns[k] = way;
+  }
   return Directive::Read;
 }
 
